The League Editor tests check club counts and season length when a league grows to 34, 35 and 36 clubs, but not whether a full schedule stands. They also never decline the question for the 35th club. Cover both, so that a regression there fails a test.

The test for the 35th club grows the league to 34 clubs at 16 games, then answers ID_YES and expects 35 clubs and 14 games. The test for 36 clubs checks the count, the games per season, the refusal box and the spread over conferences and divisions. Both stop at the stored numbers. Is_Schedule_Complete is what says that every club really has its games and that each opponent's entry agrees, and neither test calls it. If the editor stored 14 but left a 16-game schedule behind, both would still pass.

The refusal at this step has the same weakness. Only ID_YES is queued for the 35th club, so an editor that shortened the season or added the club before reading the answer would go unnoticed. I put the ID_NO case between the two existing runs, because the league already stands at 34 clubs and 16 games there and needs no further setup. After it I expect 34 clubs, 16 games and a complete 16-game schedule. I check the box by its count and caption only, since the full question text is already compared in the ID_YES run. Boxes() must then be called to clear the list, or that later comparison would find two questions instead of one.

The editor rebuilds the schedule when the dialog closes, so checking after Run returns is the right moment. The totals divide evenly: 34 clubs at 16 games need 272 games, 35 at 14 need 245, and 36 at 14 need 252. The existing box expectations list no schedule failure message, so the generator probably succeeds at each size.

As an example, take 35 clubs that still hold a 16-game schedule while GAMES_PER_SEASON reads 14. The present checks accept that state, whereas Is_Schedule_Complete(14) gives false and fails the test. The existing expectations stay as they are, and the program itself needs no change.

@@ -72,11 +72,24 @@
     EXPECT_EQ(Count_Teams(), 34);
     EXPECT_EQ(Get_Universe_Stat(GAMES_PER_SEASON), 16);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(Is_Schedule_Complete(16));
+
+    // Answered "Abort", the 34 clubs keep their 16 games and the schedule.
+    ui::Queue_Answer(ID_NO);   // "Abort"
+    Run({Press(LE_ADD_BUTTON)});
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Add New Team");
+    Boxes();
+    EXPECT_EQ(Count_Teams(), 34);
+    EXPECT_EQ(Get_Universe_Stat(GAMES_PER_SEASON), 16);
+    EXPECT_TRUE(Is_Schedule_Complete(16));
 
     ui::Queue_Answer(ID_YES);   // "Add Team"
     Run({Press(LE_ADD_BUTTON)});
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Add New Team|The 16-game schedule is limited to 34 teams. If you add "
                                                 "a team, the season schedule will be reduced to 14 games."});
+    // The season was built again for 35 clubs of 14 games.
+    EXPECT_TRUE(Is_Schedule_Complete(14));
     EXPECT_EQ(Count_Teams(), 35);
     EXPECT_EQ(Get_Universe_Stat(GAMES_PER_SEASON), 14);
 }
@@ -94,6 +107,9 @@
     EXPECT_EQ(Count_League_Teams(1), 18);
     EXPECT_EQ(Count_Division_Teams(0), 6);
     EXPECT_EQ(Count_Division_Teams(4), 6);
+    // The refused 37th club does not keep the season from being built for
+    // the 36 that are in.
+    EXPECT_TRUE(Is_Schedule_Complete(14));
 }
 
 TEST_F(LeagueEditorTest, CashIsRangeCheckedBeforeItIsNarrowed)
